The diagnostic link code addresses the header, type, address, flags, count and payload words of its packets by bare record numbers. The same word has a different number in a request than in a reply: the device type is word 4 in one and word 5 in the other. Sending, tracing, reply checking and the time-out record each apply that shift by hand, so a slip would compare or report the wrong word.

The frame layout and the shift should be stated once and used wherever these words are accessed. FIFO traffic, records, results and console text must stay exactly as they are.

The link keeps two kinds of record. m_Current is a Diagnostic_Packet_Tx with 32-bit words, and m_Working is a Diagnostic_Packet_Rx with 16-bit words. Both carry the words of a frame in the same order: header, device type, address, a word that is reserved in the request and holds flags in the reply, payload count, then the payload. The request starts this run at record word 3 and the reply starts it at record word 4, so every frame word has two numbers that differ by one.

The present code spells those numbers out at each use. Write_Diagnostics loops from 3 to 6, takes the count from words[7] and the payload from words[8 + i], and then repeats the same positions for the console trace. Verify_Diagnostic_Header compares w[5] with r.words[4], w[6] with r.words[5] and w[8] with r.words[7]. GiveUp makes the same translation in the other direction when it builds the time-out record. The comments in both functions explain the shift, and the one in GiveUp even refers the reader to Verify_Diagnostic_Header.

That is fragile because nothing catches a wrong number. If someone compares w[4] with r.words[4], it compiles, and the check then sets a reply header against a device type. If GiveUp puts the address one word too low, whoever reads the record sees an address where the type belongs. The lock tests have a similar problem, since 0x20 and 0x10 in w[7] only make sense next to the console text below them.

I want the position of a word to be independent of the record it lives in. So I define positions counted from the start of the frame, from kHeaderWord at 0 to kPayloadWord at 5, and two bases, kRequestFrame at 3 and kReplyFrame at 4. The shift is then simply the difference between the two bases, and the same position name always means the same word on both sides.

The obvious alternative is one set of names per record, with a request type index of 4 and a reply type index of 5. That removes the bare numbers but keeps the weakness, because there would still be two parallel lists and nothing to stop someone pairing the wrong two names. Turning the records into structs with named fields would read better still, but the record types are declared in DiagPackets.h and the rest of the program fills in and reads their words arrays, so that is a much wider change than this problem needs.

Three small functions in the unnamed namespace do the addressing. sent_word reads a frame word of a request at full width, and received_word reads the same position of a reply. echo_of gives the value that a reply record should hold when the device repeats a request word, which is the low 16 bits of that word. Verify_Diagnostic_Header compares with echo_of and GiveUp stores it, so the narrowing rule is also written in one place instead of as a cast in every comparison and assignment.

The width matters for the header word. HEADER_READ is 0x1BC07, which does not fit in 16 bits. IsRead and IsWrite must therefore keep receiving the 32-bit request word, so both DiagnosticTask and Verify_Diagnostic_Header pass them sent_word and not echo_of. With echo_of, IsRead would see 0xBC07 and answer false, and DiagnosticTask would stop throwing away the first reply to a read. The console messages also keep printing the full request word as the expected value, as they do today.

As an example, take a request at level 3 with words[3] = 0x1BC07, type 0x12 in words[4], address 0x40 in words[5] and a count of 2 in words[7]. A good reply puts 0x12 in w[5], 0x40 in w[6] and 2 in w[8], and the present comparisons accept it when bit 0x10 of w[7] is clear. Under the new lines kTypeWord is 1, so sent_word reads record word 3 + 1 = 4 and received_word reads record word 4 + 1 = 5. The address resolves to 5 and 6, and the count to 7 and 8. These are the same pairs, so the result is again RX_GOOD.

If the same reply came back with 0x41 as its address, both versions reach the address test, print "Header Address Failed Expected: 0040 Received: 0041," and return RX_HARD. If its flags word had 0x10 set and the address were right, both return RX_SOFT before the count is looked at. I keep that order, because a locked reply has to count as soft even if its count differs. The two bits become kReadLocked and kWriteLocked, still tested against the flags word only for the matching kind of request.

The payload limit has to follow the same description. At present it is Diagnostic_Packet_Tx::kWords minus a literal 8, and the comment beside it explains why the payload starts there. Expressed as kWords minus kRequestFrame minus kPayloadWord it is 28 - 3 - 5, which is still 20. A request with a count of 25 is therefore still sent with 20 payload words, the last of them from record word 27. The trace prints the same cut count and the same 20 words.

That case does show an oddity: the frame carries the cut count, while Verify_Diagnostic_Header compares the reply against the uncut one from the request. A device that echoes 20 would then fail the size check for a request that asked for 25. I leave that alone on purpose. The documented range of the count is 1 to 20, and deciding whether to refuse, cut or accept a longer one is a change of behaviour that should not be hidden inside a rewrite meant to preserve it.

On the reply side, ProcessDiagnostics stores at 4 + kept and Display_Snooper_Result prints from 4 + i. Both walk the frame from its first word, so the former uses kReplyFrame and the latter received_word. The bound in the store loop, MAX_REPLY_WORDS, lives in the class header as the reply record size minus 4, and I cannot derive it from the new base without touching that header. A static_assert ties the two together, so that moving one without the other stops the build instead of writing past the record or leaving words unused.

I leave the record words that are not part of a frame as they are: the debug level, the port, the status and the number of words read. They do not take part in the shift, and giving them frame positions would blur the idea that a position means the same word in both records. GiveUp therefore still sets words[0], words[1] and words[3] directly, and only its type, address, count and first payload word go through the new names.

For testing, the point to pin down is that nothing observable moves. A request whose type, address, reserved word, count and payload values are all different should produce the same sequence of FIFO writes as now, with fillers when the payload is short. Its time-out record should hold those values in words 5, 6, 8 and 9, with words 4 and 7 left at zero. Replies that are wrong in exactly one of type, address and count should each give RX_HARD, and a locked reply that also has a wrong count should give RX_SOFT. Distinct values are important here, because equal ones would hide a word taken from the neighbouring position.

@@ -33,9 +33,41 @@
 const uint32_t kIdle = 0x1BC80u;
 const unsigned kIdleWords = 16;
 const unsigned kMinPayloadSlots = 8;
-// Payload starts at word 8 of a request, after the level, the port, the header words and the count
-// in word 7.
-const unsigned kMaxPayload = Diagnostic_Packet_Tx::kWords - 8;
+
+// Both records hold the words of a frame in the same order, a request from its record word 3 on, a
+// reply from its record word 4 on. The positions count from the start of the frame, so one position
+// means the same word in both records.
+const unsigned kRequestFrame = 3;
+const unsigned kReplyFrame = 4;
+const unsigned kHeaderWord = 0;
+const unsigned kTypeWord = 1;
+const unsigned kAddressWord = 2;
+const unsigned kFlagsWord = 3;  // reserved in a request
+const unsigned kCountWord = 4;
+const unsigned kPayloadWord = 5;
+const unsigned kMaxPayload = Diagnostic_Packet_Tx::kWords - kRequestFrame - kPayloadWord;
+static_assert(CCadrune4DiagnosticsMAC::MAX_REPLY_WORDS == Diagnostic_Packet_Rx::kWords - kReplyFrame,
+              "the reply words must fill the record from kReplyFrame on");
+
+// Lock bits in the flags word of a reply.
+const uint32_t kReadLocked = 0x10u;
+const uint32_t kWriteLocked = 0x20u;
+
+uint32_t sent_word(const Diagnostic_Packet_Tx& request, unsigned position)
+{
+    return request.words[kRequestFrame + position];
+}
+
+uint16_t received_word(const Diagnostic_Packet_Rx& reply, unsigned position)
+{
+    return reply.words[kReplyFrame + position];
+}
+
+// What a reply record holds where the device repeats a request word: its low 16 bits.
+uint16_t echo_of(const Diagnostic_Packet_Tx& request, unsigned position)
+{
+    return static_cast<uint16_t>(sent_word(request, position));
+}
 
 // The second frame that follows every request.
 const uint32_t kFixedFrame[] = {0x1FB01u, 0x1BC13u, 0x1BC10u, 0, 0x1BC10u, 0, 0x1BC10u, 0,
@@ -128,17 +160,18 @@
 {
     const Diagnostic_Packet_Tx& r = m_Current;
     // The record holds 20 payload words; a longer count is cut to them.
-    const uint32_t n = r.words[7] < kMaxPayload ? r.words[7] : kMaxPayload;
+    const uint32_t count = sent_word(r, kCountWord);
+    const uint32_t n = count < kMaxPayload ? count : kMaxPayload;
     // Must come before FIFO_LOAD, whose control write carries the new port mask to the hardware.
     Set_Diagnostic_Port(r.words[1]);
     WriteControl(FIFO_LOAD);
 
     reg_write32(kFifoData, kFrameOpen);
-    for (int w = 3; w <= 6; ++w)
-        reg_write32(kFifoData, r.words[w]);
+    for (unsigned w = kHeaderWord; w < kCountWord; ++w)
+        reg_write32(kFifoData, sent_word(r, w));
     reg_write32(kFifoData, n);
     for (uint32_t i = 0; i < n; ++i)
-        reg_write32(kFifoData, r.words[8 + i]);
+        reg_write32(kFifoData, sent_word(r, kPayloadWord + i));
     // Short payloads are padded to eight slots: n = 3 adds five fillers, n = 8 or more adds none.
     // The count word already sent stays n.
     for (uint32_t i = n; i < kMinPayloadSlots; ++i)
@@ -160,12 +193,12 @@
     WriteControl(FIFO_START);
 
     if (r.words[0] >= 4) {
-        cadrune_printf("k%04x ", static_cast<unsigned>(r.words[3]));
-        for (int w = 4; w <= 6; ++w)
-            cadrune_printf("%04x  ", static_cast<unsigned>(r.words[w]));
+        cadrune_printf("k%04x ", static_cast<unsigned>(sent_word(r, kHeaderWord)));
+        for (unsigned w = kTypeWord; w < kCountWord; ++w)
+            cadrune_printf("%04x  ", static_cast<unsigned>(sent_word(r, w)));
         cadrune_printf("%04x  ", static_cast<unsigned>(n));
         for (uint32_t i = 0; i < n; ++i)
-            cadrune_printf("%04x  ", static_cast<unsigned>(r.words[8 + i]));
+            cadrune_printf("%04x  ", static_cast<unsigned>(sent_word(r, kPayloadWord + i)));
         cadrune_printf("\n\r");
     }
 }
@@ -211,16 +244,16 @@
     c.lastTimeout = m_nStepTime;
     if (m_Current.words[0] >= 3)
         cadrune_printf("Rx Timeout..\n\r");
-    // Laid out like a reply, with word 1 set to 1 where a good reply has 0. Request words move up
-    // one place (4 to 5, 7 to 8), the same shift Verify_Diagnostic_Header uses.
+    // Laid out like a reply, with word 1 set to 1 where a good reply has 0. The request words stand
+    // where a reply would repeat them; the header and the flags stay 0.
     memset(&m_Working, 0, sizeof m_Working);
     m_Working.words[0] = static_cast<uint16_t>(m_Current.words[0]);
     m_Working.words[1] = 1;
     m_Working.words[3] = static_cast<uint16_t>(port);
-    m_Working.words[5] = static_cast<uint16_t>(m_Current.words[4]);
-    m_Working.words[6] = static_cast<uint16_t>(m_Current.words[5]);
-    m_Working.words[8] = static_cast<uint16_t>(m_Current.words[7]);
-    m_Working.words[9] = static_cast<uint16_t>(m_Current.words[8]);
+    m_Working.words[kReplyFrame + kTypeWord] = echo_of(m_Current, kTypeWord);
+    m_Working.words[kReplyFrame + kAddressWord] = echo_of(m_Current, kAddressWord);
+    m_Working.words[kReplyFrame + kCountWord] = echo_of(m_Current, kCountWord);
+    m_Working.words[kReplyFrame + kPayloadWord] = echo_of(m_Current, kPayloadWord);
     m_bTimeoutPending = 1;
     m_nLinkState = LINK_IDLE;
     if (QueueTimeoutRecord())
@@ -259,7 +292,7 @@
         return;
 
     // The first reply to a read is thrown away and the read sent again.
-    if (m_nSoftFailures == 0 && IsRead(m_Current.words[3])) {
+    if (m_nSoftFailures == 0 && IsRead(sent_word(m_Current, kHeaderWord))) {
         // Level 0 keeps this pass silent; its result is ignored and no port counter changes, but
         // the FIFO is emptied or reset before the resend.
         ReceiveDiagnostics(0);
@@ -368,7 +401,7 @@
         ++reads;
         // Words past the record are drained and dropped.
         if (kept < MAX_REPLY_WORDS)
-            m_Working.words[4 + kept++] = static_cast<uint16_t>(word);
+            m_Working.words[kReplyFrame + kept++] = static_cast<uint16_t>(word);
     }
     m_Working.words[2] = static_cast<uint16_t>(kept);
     if (debugLevel >= 4)
@@ -383,39 +416,40 @@
 {
     const bool print = debugLevel >= 3;
     const Diagnostic_Packet_Tx& r = m_Current;
-    const uint16_t* w = m_Working.words;
-    // Reply words start at record word 4, so request word 4 is matched with w[5]. The request side
-    // is cut to 16 bits because the stored reply words are.
-    if (w[5] != static_cast<uint16_t>(r.words[4])) {
-        if (print)
-            cadrune_printf("Packet ID Verify Failed Expected: %04x Received: %04x\n\r", static_cast<unsigned>(r.words[4]),
-                       w[5]);
-        return RX_HARD;
-    }
-    if (w[6] != static_cast<uint16_t>(r.words[5])) {
-        if (print)
-            cadrune_printf("Header Address Failed Expected: %04x Received: %04x,\n\r", static_cast<unsigned>(r.words[5]),
-                       w[6]);
+    // The messages show the request words at full width; the comparisons use echo_of.
+    const uint32_t header = sent_word(r, kHeaderWord);
+    const unsigned type = sent_word(r, kTypeWord);
+    const unsigned address = sent_word(r, kAddressWord);
+    const unsigned command = sent_word(r, kPayloadWord);
+    const uint16_t flags = received_word(m_Working, kFlagsWord);
+    if (received_word(m_Working, kTypeWord) != echo_of(r, kTypeWord)) {
+        if (print)
+            cadrune_printf("Packet ID Verify Failed Expected: %04x Received: %04x\n\r", type,
+                       received_word(m_Working, kTypeWord));
+        return RX_HARD;
+    }
+    if (received_word(m_Working, kAddressWord) != echo_of(r, kAddressWord)) {
+        if (print)
+            cadrune_printf("Header Address Failed Expected: %04x Received: %04x,\n\r", address,
+                       received_word(m_Working, kAddressWord));
         return RX_HARD;
     }
     // Lock bits are tested before the size, so a locked reply counts as soft even if its count
     // differs.
-    if (IsWrite(r.words[3]) && (w[7] & 0x20u)) {
-        if (print)
-            cadrune_printf("Write Locked Type: %02x Addr: %02x CMD %04x: \n\r", static_cast<unsigned>(r.words[4]),
-                       static_cast<unsigned>(r.words[5]), static_cast<unsigned>(r.words[8]));
+    if (IsWrite(header) && (flags & kWriteLocked)) {
+        if (print)
+            cadrune_printf("Write Locked Type: %02x Addr: %02x CMD %04x: \n\r", type, address, command);
         return RX_SOFT;
     }
-    if (IsRead(r.words[3]) && (w[7] & 0x10u)) {
-        if (print)
-            cadrune_printf("Read Locked Type: %02x Addr: %02x CMD %04x: \n\r", static_cast<unsigned>(r.words[4]),
-                       static_cast<unsigned>(r.words[5]), static_cast<unsigned>(r.words[8]));
+    if (IsRead(header) && (flags & kReadLocked)) {
+        if (print)
+            cadrune_printf("Read Locked Type: %02x Addr: %02x CMD %04x: \n\r", type, address, command);
         return RX_SOFT;
     }
-    if (w[8] != static_cast<uint16_t>(r.words[7])) {
-        if (print)
-            cadrune_printf("Header Size Verify Failed Expected: %04x Received: %04x\n\r", static_cast<unsigned>(r.words[7]),
-                       w[8]);
+    if (received_word(m_Working, kCountWord) != echo_of(r, kCountWord)) {
+        if (print)
+            cadrune_printf("Header Size Verify Failed Expected: %04x Received: %04x\n\r",
+                       static_cast<unsigned>(sent_word(r, kCountWord)), received_word(m_Working, kCountWord));
         return RX_HARD;
     }
     return RX_GOOD;
@@ -426,7 +460,7 @@
     const unsigned count = m_Working.words[2];
     cadrune_printf("Port: %d\n\r", m_Working.words[3]);
     for (unsigned i = 0; i < count; ++i) {
-        cadrune_printf(i == 0 ? "k%04x  " : "%04x  ", m_Working.words[4 + i]);
+        cadrune_printf(i == 0 ? "k%04x  " : "%04x  ", received_word(m_Working, i));
         if (i != 0 && i % 12 == 0)
             cadrune_printf("\n\r");
     }
